A successful refresh in the Synchronize dialog empties the overlay tree and fills it from the new lists, and the user's selected overlay is lost. On a small screen with a long tree, the user then has to search for the same entry again just to see what the refresh changed or to tick its box. After a successful refresh, the overlay that was selected before should be selected again, even if the service now lists it at a different position. If the refreshed tree no longer has that overlay, nothing should be selected in its place.

After a successful refresh, `Refresh` calls `ClearOverlayTree` on the model, rebuilds the widget, frees the images and sends `kSyncFillMessage`, which loads the new contents. Nothing in that sequence records which item was selected. Clearing the model discards its items, and the selection is an index into those items, so it cannot survive. The country does not have this problem, because its id is kept in `MapCountryID`. The tree's selection has no such place outside the tree.

The obvious approach would be to save the value of `GetSelectedTreeParam` and pass it back to `SelectTreeItemByParam` after the filling. That would be wrong. The parameter holds the kind in its high 16 bits and, for an overlay, an index into the settings' types in its low 16 bits. A refresh replaces those types, so the same index can afterwards belong to another overlay. The service's ID is what identifies an overlay across the two lists, so I remember the ID and work out the parameter again from the new list.

This makes the moment of reading important. The index can only be turned into an ID while the tree and the types still belong together, and `RefreshWork` swaps the lists while the progress dialog runs. I therefore read the ID at the very top of `Refresh`, before the progress dialog is built. Reading it next to `ClearOverlayTree` would look tidier, but it would combine an old index with the new types and could yield the wrong overlay.

Suppose overlay 40 is selected and sits at index 3 of the types, so its parameter is 0x00020003. The refresh delivers a list in which overlay 40 is at index 5. Today the tree is filled again and overlay 40 is no longer selected. With the saved ID, `FindTypeIndexById` returns 5, the parameter becomes 0x00020005, and that item is selected. Reusing the old parameter would instead have selected whichever overlay is now at index 3, if the tree shows it.

If overlay 40 is missing from the new list, `FindTypeIndexById` returns -1 and I stop there. It can also remain in the types without having an item in the tree, for example because it does not belong to the current map. In that case `SelectTreeItemByParam` finds no match, returns 0 and leaves the selection as the filling left it. I ignore its result on purpose, since a vanished overlay is a normal outcome of a refresh and deserves no message.

I limit this to overlays. `SelectTreeItemByParam` considers only leaves, so it cannot find a category that has children, and restoring one would need a separate walk through the model. A selected category, or no selection at all, gives `kNoOverlayId`, and the second helper then does nothing. The value 0 is safe for that purpose because service overlays have IDs above 0 and 0 belongs to the program's own overlay. Without this check, a lookup for 0 could find that own overlay in the types and search the tree for it needlessly.

The selection has to come after `SendPrivateMessage`, which delivers its message at once, so the new items exist when it returns. A posted message would not give that guarantee. I keep the restoring in `Refresh` and not in the message's handler, because the first filling after construction has no earlier selection to bring back. `CatalogueChanged()` is still set to true last, so the new lists are saved on OK as they are now. A refresh that fails probably returns before the tree is cleared, which would leave the selection alone, but that is worth checking.

A test should select an overlay, run a refresh whose reply moves it to another index, and check by ID that the same overlay is selected. A second case should leave the overlay out of the reply and expect no selection. A third should refresh with a category selected and expect that no overlay becomes selected. The opening comment describes what a successful refresh does to the tree, so it has to mention the selection too.

@@ -3,8 +3,9 @@
  * a synchronisation in a progress dialog. Choices go straight into the settings, while the shared
  * CatalogueChanged() flag records that they still have to be saved, which happens on OK. The
  * constructor only builds the controls; a posted message makes Fill load the countries and the
- * tree, and a successful refresh empties both and fills them again. Object names carry the control
- * ids, by which ApplyModuleTexts finds the controls to translate.
+ * tree, and a successful refresh empties both, fills them again and selects the overlay that was
+ * selected before, if the tree still has it. Object names carry the control ids, by which
+ * ApplyModuleTexts finds the controls to translate.
  */
 #include "sync/ui/synchronize_dialog.h"
 
@@ -70,6 +71,34 @@
         if (auto* button = qobject_cast<QAbstractButton*>(child))
             button->setText(QString::fromUtf16(text));
     }
+}
+
+// Stands for no selected overlay: the IDs of the service's overlays are above 0.
+constexpr std::int32_t kNoOverlayId = 0;
+
+// The ID of the overlay selected in the tree, kNoOverlayId for a category or no selection. The
+// item's parameter holds only an index in types, so this has to be asked while the tree and types
+// still belong together.
+std::int32_t SelectedOverlayId(const OverlayTreeView* tree, const ItemList<OverlayType>* types) {
+    const std::uint32_t param = GetSelectedTreeParam(tree);
+    if (TreeParamKind(param) != kTreeOverlayKind)
+        return kNoOverlayId;
+    const OverlayType* type = ItemListAt(types, static_cast<int>(TreeParamIndex(param)));
+    return type != nullptr ? type->ID : kNoOverlayId;
+}
+
+// Selects the overlay with that ID. The selection stays as it is when the ID is kNoOverlayId, or
+// when types or the tree do not have the overlay.
+void SelectOverlayById(OverlayTreeView* tree, const ItemList<OverlayType>* types,
+                       std::int32_t id) {
+    if (id == kNoOverlayId)
+        return;
+    const int index = FindTypeIndexById(types, id);
+    if (index < 0)
+        return;
+    SelectTreeItemByParam(tree,
+                          OverlayTreeParam(kTreeOverlayKind, static_cast<std::uint32_t>(index)),
+                          kNoTreeItem, TreeRelation::kRoot);
 }
 
 // Holds the wait cursor for the length of a scope. Qt keeps override cursors on a stack, so each
@@ -190,6 +219,9 @@
 }
 
 void SynchronizeDialog::Refresh() {
+    // Read before the work runs: the refresh replaces the types that the tree's items refer to,
+    // and an overlay can have another index in the new list.
+    const std::int32_t selectedOverlay = SelectedOverlayId(tree_, settings_.Types);
     SyncProgressDialog progress(this, kTextRefreshing, [&](SyncProgressDialog& dialog) {
         return RefreshWork(settings_, dialog, 0, versionText_);
     });
@@ -203,6 +235,8 @@
     tree_->Rebuild();
     FreeTreeImages(tree_);
     SendPrivateMessage(this, kSyncFillMessage);
+    // The message was handled at once, so the tree already has its new items.
+    SelectOverlayById(tree_, settings_.Types, selectedOverlay);
     // Set after the filling, as Fill puts back the value it found; the new lists are then saved on
     // OK.
     CatalogueChanged() = true;
